The list of waiting parties mishandles two kinds of row. A party with no name or no size comes back with a blank name or a size of 0, yet sorting by name or size places it first on SQLite and last on PostgreSQL. A party whose creation time lies ahead of the server clock comes back with negative minutes waited. Missing names and sizes should sort together with blank names and zero sizes, in the order the parties were added, on both engines. A creation time in the future should count as zero minutes, as it already does for a cancellation.

The values that `waitingParties` returns and the order it returns them in come from two different readings of the same column. The loop reads "Party Size" through `toInt` and "Customer Name" through `toString`, so a NULL becomes 0 or an empty string. `orderBy`, however, sorts on the raw column and leaves the placement of a NULL to the engine. SQLite treats NULL as smaller than every value, while PostgreSQL puts it last in an ascending sort. A missing size is an ordinary case, because the entry row keeps its party size as an optional integer. A missing name is probably rarer, but it follows the same path.

Take party 1 with size 4, party 2 with no size and party 3 with size 2, sorted by `wlcPartySize`. At present SQLite gives 2, 3, 1 and PostgreSQL gives 3, 1, 2. The PostgreSQL caller therefore receives sizes 2, 4, 0, which is not ascending by the values it holds. With the NULL sorted as 0, both engines give 2, 3, 1 and the sizes read 0, 2, 4.

The straightforward cure is to sort on what the caller gets, so I wrap the name in `COALESCE` with an empty string, inside `UPPER`, and the size in `COALESCE` with 0. The alternative is NULLS FIRST, but that still separates a NULL size from a stored 0, although the caller sees 0 for both. It also depends on the SQLite version, whereas `COALESCE` works on both engines without a new branch in the dialect. Sorting the vector afterwards in C++ would fix the placement too, but it would move the comparison of names away from the database and could change the order of ordinary names.

The tie-break on "Number" then does more work than before. On SQLite today, a party with no size always precedes a party with a stored 0, even if the latter was added earlier. Suppose party 1 has size 0 and party 2 has none: the present order is 2, 1, and the new order is 1, 2. That is a visible difference, but it is the right one, because both parties come back with size 0 and equal sizes are meant to keep the order in which they were added. Sorting by time waiting uses "Number" alone, so it needs no change.

The second problem is the minutes value. The query measures from the creation time to `:now`, which is bound to `m_clock.serverNow()`, and the loop passes the result on through `toInt` with no lower bound. If the server clock is set back after a party is added, the creation time lies in the future. A party created at 18:10 and listed when the server says 18:05 comes back with -5 minutes today. It will come back with 0.

A cancellation already follows that rule, since `wholeMinutesWaited` never returns less than 0. Calling that helper here would mean fetching "Date Created" and computing the wait outside the query, only to gain a lower bound. Clamping in SQL is also awkward, because SQLite spells the two-argument maximum MAX and PostgreSQL spells it GREATEST. I prefer `std::max` on the value as it is read, which leaves the query's arithmetic untouched. A NULL minutes value still reads as 0, and a positive value passes through unchanged.

The row is currently built from a positional initializer list of seven values. With a clamp and its explanation in the middle, that list becomes hard to check against the struct, so I fill a `WaitingPartyRow` field by field. The file needs `<algorithm>` for `std::max`, and I include it directly. The opening comment should state both rules, since it already contrasts the two clocks.

A test should add parties with sizes 4, none and 2 and expect the order 2, 3, 1 by party size, preferably on both engines. It should also place a missing size after an earlier stored 0, and do the same for a missing name after an earlier blank one. For the clock, one party created five minutes after the server's now should report 0, and one created five minutes before it should still report 5. `WaitListScreen` chooses its order through `sortColumn`, and the floor plan's party dialog uses the default order, so neither call has to change.

@@ -2,7 +2,8 @@
  * Reads and writes the restaurant's wait list in "WaitList" and lists waiting areas from
  * "WaitStation", all over one connection whose dialect supplies engine-specific SQL.
  * waitingParties computes minutes waited inside the query against the server clock's now, while
- * changeStatus times a cancellation by the local clock. Writes are guarded by what the caller
+ * changeStatus times a cancellation by the local clock; a creation time ahead of the clock is no wait
+ * to either. Missing names and sizes sort as blank and 0. Writes are guarded by what the caller
  * read: update re-reads the row under a row lock inside a transaction and compares every column,
  * and changeStatus only matches a row still carrying its read status. columns is the one
  * field-to-column mapping that both inserting and updating use.
@@ -15,6 +16,8 @@
 #include "db/SqlValue.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+
 namespace data {
 namespace {
 
@@ -25,13 +28,14 @@
     QStringLiteral("\"Number\" = :number AND COALESCE(\"Status\", '') = :readStatus");
 
 // Every order ends on "Number", so rows with equal names or sizes keep a fixed order; time waiting
-// uses "Number" alone.
+// uses "Number" alone. A NULL name or size sorts as the empty text or 0 that waitingParties returns
+// for it; left as NULL it would come first on SQLite and last on PostgreSQL.
 QString orderBy(WaitListColumn sortedBy) {
     switch (sortedBy) {
     case wlcCustomerName:
-        return QStringLiteral("ORDER BY UPPER(wl.\"Customer Name\"), wl.\"Number\"");
+        return QStringLiteral("ORDER BY UPPER(COALESCE(wl.\"Customer Name\", '')), wl.\"Number\"");
     case wlcPartySize:
-        return QStringLiteral("ORDER BY wl.\"Party Size\", wl.\"Number\"");
+        return QStringLiteral("ORDER BY COALESCE(wl.\"Party Size\", 0), wl.\"Number\"");
     case wlcTimeWaiting:
         break;
     }
@@ -87,15 +91,21 @@
         .bind(QStringLiteral(":now"), m_clock.serverNow())
         .exec();
     std::vector<WaitingPartyRow> rows;
-    // A NULL party size, estimate or minutes value reads as 0 through QVariant::toInt.
-    while (q.next())
-        rows.push_back({q.value(QStringLiteral("Number")).toInt(),
-                        q.value(QStringLiteral("Customer Name")).toString(),
-                        q.value(QStringLiteral("Party Size")).toInt(),
-                        q.value(QStringLiteral("Estimated Wait Time")).toInt(),
-                        q.value(QStringLiteral("Time Waiting Int")).toInt(),
-                        q.value(QStringLiteral("Status")).toString(),
-                        q.value(QStringLiteral("Partial Party")).toString()});
+    // A NULL party size, estimate or minutes value reads as 0 through QVariant::toInt; orderBy sorts a
+    // NULL name or size by the value read here.
+    while (q.next()) {
+        WaitingPartyRow party;
+        party.number = q.value(QStringLiteral("Number")).toInt();
+        party.customerName = q.value(QStringLiteral("Customer Name")).toString();
+        party.partySize = q.value(QStringLiteral("Party Size")).toInt();
+        party.estimatedWaitTime = q.value(QStringLiteral("Estimated Wait Time")).toInt();
+        // A creation time ahead of the server's now (its clock was set back) is no wait, not a negative
+        // one, as core::wholeMinutesWaited has it for a cancellation.
+        party.minutesWaiting = std::max(0, q.value(QStringLiteral("Time Waiting Int")).toInt());
+        party.status = q.value(QStringLiteral("Status")).toString();
+        party.partialParty = q.value(QStringLiteral("Partial Party")).toString();
+        rows.push_back(party);
+    }
     return rows;
 }
 
